The fault injection library can make an exclusive create fail, but it cannot imitate a disk that fills up halfway through a file, a sync that fails, or a rename that is refused. Tests therefore cannot check what lineward leaves behind in those cases. Add environment settings for them: LINEWARD_FAIL_WRITE=text with an optional LINEWARD_FAIL_WRITE_AFTER=n byte limit (ENOSPC, after a short write up to the limit), LINEWARD_FAIL_SYNC=text for fsync() and fdatasync() (EIO), and LINEWARD_FAIL_RENAME=n (an error number) with an optional LINEWARD_FAIL_RENAME_AFTER=m renames. Runs that set none of these must behave as before.

Replacing a file safely takes several steps: create a new file, write it, sync it, rename it over the old one. Each step can fail on a real disk, and each failure should leave the user's original intact. The library already reaches the first step, because LINEWARD_FAIL_CREATE gives an exclusive create any error number. The steps between the create and the finished rename are where a half-made result is most likely, and they have no failure setting of their own.

The present write() has one way to fail: the descriptor is STDOUT_FILENO, a rename has been made, and LINEWARD_FAIL_SCREEN_AFTER_RENAME is set. Any other write goes straight to the next write(). Both rename() and renameat2() call MarkRename(), pass the call on, and set the renamed flag when the result is 0. Nothing there can make a rename fail. The create error 28 is no substitute for a full disk in the middle of a file, because it stops the program before a single byte is written.

For writes I want what a file system that fills up really does. The call that meets the limit usually succeeds with a smaller count than was asked for, and the following call fails with ENOSPC. Failing the crossing write as a whole would be simpler, but it would skip the short count, and that is the part callers handle wrongly most often. So a write to a chosen file is cut to the room that is left, and it fails only when there is no room at all.

Take LINEWARD_FAIL_WRITE matching the output file, LINEWARD_FAIL_WRITE_AFTER=100, and a program that writes blocks of 64 bytes. Today the settings mean nothing, and each block is passed on in full. With the new behaviour the first call takes 64 bytes and leaves 36, the second passes 36 bytes on and returns 36 if the file system accepts them, and the third returns -1 with errno set to ENOSPC. The file then holds exactly 100 bytes, which a test can check.

Without LINEWARD_FAIL_WRITE_AFTER the room starts at 0, so the first non-empty write to a chosen file fails. A negative limit acts the same way, because the amount taken is clamped at 0 from below. A write of size 0 is passed on before any of this, since it needs no room and a full disk is no reason to refuse it.

The read side keeps a counter, bytes_read, for bytes read by any thread. A plain counter is not enough for writes that have to stop exactly at a limit: two threads could both see 36 bytes left and both write them. I therefore keep the remaining room in an atomic and take a share of it with a compare-and-exchange loop before the real call. When compare_exchange_weak fails, it reloads the remaining value, and the share is worked out again from that.

Because the share is taken in advance, it has to be given back when the real write does less. If the next write() returns a smaller count or -1, the difference goes back to the room. The limit therefore counts bytes that really reached the files, not bytes that were merely attempted. Adding to the atomic leaves errno alone, so a genuine error from the file system still reaches the caller as it was.

The order of the checks in write() matters too. The standard output check stays first with its EIO, so a test that uses LINEWARD_FAIL_SCREEN_AFTER_RENAME gets the same result as before. Only then is the chosen-file check made. It uses the Chosen helper, which takes a descriptor and a variable name, so the new settings select files by their path as the library's other file settings do. When the variable is unset, the call goes on with the same arguments as today.

For syncing, fsync() and fdatasync() each get a small wrapper that fails with EIO for a chosen file and otherwise passes the call on. I cover both because either is a reasonable choice for a program that only needs the data on disk, and a test should not silently do nothing because the program uses the other one. Keeping this apart from the write setting is worthwhile: network file systems often accept the writes and report the loss only at the sync, so the data looks complete and yet cannot be trusted.

For renames I follow the LINEWARD_FAIL_CREATE convention, where the value is the error number. A refused rename can come from permissions or from a different file system, and a caller may well treat those differently. The setting applies to both rename() and renameat2(), because a program that tries one and falls back to the other should not slip past the fault. Whether lineward does so still has to be checked, but failing both is right in either case.

A run over several files raises one more question: what happens when an early file is already replaced and a later rename fails. That is what LINEWARD_FAIL_RENAME_AFTER is for, and it needs a count where the code has only a yes or no. I turn the renamed flag into a counter called renames, which goes up when a rename returns 0. The standard output check then asks whether renames is greater than 0, which is true at exactly the moments when the flag was true.

With LINEWARD_FAIL_RENAME=18 and LINEWARD_FAIL_RENAME_AFTER=1, two renames in a row that would both succeed today behave differently: the first goes through and makes the count 1, and the second returns -1 with errno 18, EXDEV, without touching either name. A failed rename does not raise the count, so any later one fails as well. The count is checked before the call and raised after it, so two renames made at the same moment could both pass. A test that relies on the exact number should therefore run with renames in sequence.

The failure comes after MarkRename(), not before it. The header comment says that the renames create the mark file and wait a second before they go on, and that stays true when both settings are combined. It also allows a useful combination: a signal arrives during the pause and the rename then fails. MarkRename() leaves some errno value behind, so RenameFails() has to set errno itself, after the pause, and it does.

Tests built on this should pin down that the original file is unchanged, that no partial file is left beside it, and that lineward reports an error, for each of the write, sync and rename faults. Write limits of 0 and of a few bytes are both worth having, since the second one forces a short write. I wrap write() and not writev() or pwrite(), so it is worth confirming that lineward's output goes through write(), which it probably does. The settings are described in the header comment next to LINEWARD_FAIL_CREATE, because that is where a test author will look for them.

@@ -8,6 +8,18 @@
 //   LINEWARD_FAIL_CREATE=n    an exclusive create (O_CREAT | O_EXCL) fails
 //                             with error number n (28 ENOSPC: no free
 //                             blocks or inodes, 122 EDQUOT);
+//   LINEWARD_FAIL_WRITE=text  write() to a file whose path contains `text`
+//                             fails with ENOSPC; with
+//   LINEWARD_FAIL_WRITE_AFTER=n  only once n bytes have been written to
+//                             such files; the write that would pass n is
+//                             cut short there (a disk that fills up);
+//   LINEWARD_FAIL_SYNC=text   fsync() and fdatasync() of such a file sync
+//                             nothing and fail with EIO;
+//   LINEWARD_FAIL_RENAME=n    rename() and renameat2() rename nothing and
+//                             fail with error number n (13 EACCES, 18
+//                             EXDEV); with
+//   LINEWARD_FAIL_RENAME_AFTER=m  only once m renames have been made (a
+//                             run that fails between two files);
 //   LINEWARD_RENAME_MARK=path rename() and renameat2() create the file
 //                             `path` and wait a second before they go on,
 //                             so that a signal can be sent meanwhile;
@@ -22,6 +34,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -53,7 +66,42 @@
   return value != nullptr && *value != '\0';
 }
 
-std::atomic<bool> renamed{false};
+// The number in the environment variable `variable`, or 0 when it is not set.
+long long Number(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? 0 : std::atoll(value);
+}
+
+// The renames made so far, by any thread.
+std::atomic<long long> renames{0};
+
+// True when LINEWARD_FAIL_RENAME makes the next rename fail; errno is then
+// set to the error number it gives.
+bool RenameFails() {
+  if (!Set("LINEWARD_FAIL_RENAME")) return false;
+  if (renames < Number("LINEWARD_FAIL_RENAME_AFTER")) return false;
+  errno = static_cast<int>(Number("LINEWARD_FAIL_RENAME"));
+  return true;
+}
+
+// The bytes that can still be written to the files of LINEWARD_FAIL_WRITE,
+// by all threads together, before the disk counts as full.
+std::atomic<long long>& WriteRoom() {
+  static std::atomic<long long> room{Number("LINEWARD_FAIL_WRITE_AFTER")};
+  return room;
+}
+
+// Takes at most `size` bytes of that room, and returns how many it took. Two
+// threads never take the same bytes.
+long long TakeWriteRoom(std::size_t size) {
+  std::atomic<long long>& room = WriteRoom();
+  long long left = room;
+  long long taken = 0;
+  do {
+    taken = std::clamp(left, 0LL, static_cast<long long>(size));
+  } while (!room.compare_exchange_weak(left, left - taken));
+  return taken;
+}
 
 // The pause of LINEWARD_RENAME_MARK, before a rename.
 void MarkRename() {
@@ -87,8 +135,9 @@
 extern "C" int rename(const char* from, const char* to) {
   static const auto next = Next<int (*)(const char*, const char*)>("rename");
   MarkRename();
+  if (RenameFails()) return -1;
   const int result = next(from, to);
-  if (result == 0) renamed = true;
+  if (result == 0) ++renames;
   return result;
 }
 
@@ -96,18 +145,28 @@
                          unsigned flags) {
   static const auto next = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
   MarkRename();
+  if (RenameFails()) return -1;
   const int result = next(from_dir, from, to_dir, to, flags);
-  if (result == 0) renamed = true;
+  if (result == 0) ++renames;
   return result;
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (fd == STDOUT_FILENO && renamed && Set("LINEWARD_FAIL_SCREEN_AFTER_RENAME")) {
-    errno = EIO;
-    return -1;
-  }
-  return next(fd, data, size);
+  if (fd == STDOUT_FILENO && renames > 0 && Set("LINEWARD_FAIL_SCREEN_AFTER_RENAME")) {
+    errno = EIO;
+    return -1;
+  }
+  if (size == 0 || !Chosen(fd, "LINEWARD_FAIL_WRITE")) return next(fd, data, size);
+  const long long room = TakeWriteRoom(size);
+  if (room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = next(fd, data, static_cast<size_t>(room));
+  // The room that was taken but not filled is free again.
+  WriteRoom() += room - std::max<long long>(written, 0);
+  return written;
 }
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
@@ -127,6 +186,24 @@
   return -1;
 }
 
+extern "C" int fsync(int fd) {
+  static const auto next = Next<int (*)(int)>("fsync");
+  if (Chosen(fd, "LINEWARD_FAIL_SYNC")) {
+    errno = EIO;
+    return -1;
+  }
+  return next(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+  static const auto next = Next<int (*)(int)>("fdatasync");
+  if (Chosen(fd, "LINEWARD_FAIL_SYNC")) {
+    errno = EIO;
+    return -1;
+  }
+  return next(fd);
+}
+
 extern "C" ssize_t read(int fd, void* data, size_t size) {
   static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
   // The bytes read so far from the chosen files, by any thread.
